packMode6 and packMode1 write a wrong block when an anchor index lies in the upper half of its range. The anchor's field is one bit short, so the top bit is lost without any sign and that pixel decodes to a different colour. Both functions should produce a block that decodes to the colours the given endpoints and indices describe, whichever half the anchors fall in. Input whose anchors already fit must give the same bytes as today, and so must encodeMode6 and encodeMode1, because the fast kernel has to match this encoder exactly.

BC7 saves one bit per subset by not storing the top bit of the anchor index. In packMode6 the anchor is pixel 0, and its index goes into 3 bits while the other fifteen get 4. In packMode1 pixel 0 and the pixel named by kAnchors get 2 bits, and the others get 3. The format can afford this because an encoder may always order the two endpoints so that the missing bit is zero.

At present neither packer makes sure of that. packMode6 passes indices[0] straight to out.put with a width of 3, and its comment admits that an index of 12 would be cut to 4. packMode1 does the same with both of its anchors, and its comment says that encodeMode1 must have made them less than 4. The flip that satisfies these conditions sits at the end of encodeMode6 and encodeMode1, just before each calls its packer.

So the packers are correct only after a step that they neither perform nor check. If the step is missing, nothing fails: the block still has a valid layout, because the field width does not change and every later field lands where it should. Only the anchor pixel is wrong, which makes the fault easy to overlook in an image. Since the fast kernel calls packMode6 and packMode1 as well, the encoders here are not the only code that has to remember it.

A mode 6 example shows the size of the error. Take e0 with q at 0 and p at 0 in every channel, so its colour is (0, 0, 0), and e1 with q at 127 and p at 0, so its colour is (254, 254, 254). Let indices[0] be 12, whose weight in kWeights4 is 51. The intended channel value is (51 * 254 + 32) >> 6, which is 202. The present code stores 4, whose weight is 17, and the pixel decodes to 67.

With the flip inside packMode6, e1 is written first and e0 second, and index 12 becomes 15 - 12 = 3. Its weight is 13, so the value is (51 * 254 + 13 * 0 + 32) >> 6, which is 202 again. Index 3 fits in 3 bits, so nothing is lost. The other fifteen indices are mirrored in the same way and keep their colours too.

Mode 1 needs a little more care, because the two subsets have separate endpoints. In partition 0 the mask is 0xCCCC and the second anchor is pixel 15. Suppose indices[15] is 6 and indices[0] is 1. Today pixel 15 is stored in 2 bits as 2, so its weight drops from 55 to 18. The right result exchanges the endpoints of subset 1 and stores 7 - 6 = 1, while subset 0 keeps its order and pixel 0 keeps its 1. Pixel 14 is also in subset 1, so an index of 5 there has to become 2.

I considered asserting in the packers that the anchors fit. That would expose a careless caller in a debug build, but a release build would still write the wrong colour, and each caller would still need its own copy of the flip. The input is also perfectly meaningful: endpoints and indices describe a definite set of colours, and the format can always express them. Rejecting such input is therefore worse than encoding it.

Another possibility is a shared function that the encoders call before they pack. It would remove some duplication, but it would leave the packers with the same hidden condition. The place that shortens the field is the place that knows why the flip is needed, so I move the flip into the packers and take it out of encodeMode6 and encodeMode1. Keeping it in both places would be harmless, but the copy in the encoders would no longer do anything useful.

Both packers take their endpoints and indices by const reference, and the signatures must stay as they are for the existing callers. Instead of copying the endpoints and swapping the copies, I decide once whether a flip is needed and then choose the order in which values are written. In packMode6 that means two references, first and second. In packMode1 it means a pair of flags, one for each subset, which select the endpoint and mirror the index of each pixel according to the partition mask.

The p-bits differ between the modes. In mode 6 each endpoint carries its own p, so the p-bits must change places together with q; otherwise the flipped block would decode to slightly different endpoints. In mode 1 the subset has one p for both endpoints, so it stays where it is. The alpha endpoints of mode 6 are both 127, so their order does not matter, although the alpha that belongs to each p-bit moves along with that endpoint.

The whole argument rests on the weights being symmetric: entry i and entry N - 1 - i must add up to 64. kWeights3 and kWeights4 both satisfy this, for example 18 and 46, or 13 and 51. Because the packers now depend on it for correctness, I want it checked at compile time by a small constexpr function and a static_assert next to interpolate. It costs nothing at run time, and it states the assumption more reliably than a comment.

Existing results do not change. When indices[0] is below 8 in mode 6, or both anchors are below 4 in mode 1, no flip happens and the fields are written in the same order as now. For encodeMode6 and encodeMode1, the same condition triggers the same exchange as before, only one call later. The error they return is computed before packing, and it stays right because mirroring leaves the decoded colours alone. The kernel probably does its own flip before it calls the packers, and in that case its bytes are also unaffected.

A few things follow from the move. encodeMode1 no longer needs its local anchor1, so that goes, and the colour members of the subsets no longer need swapping there, since the packer reads only q and p. The comment at the top of the file says that packing relies on an earlier flip, which becomes false and has to be reworded. The remark beside the declarations that indices are already fixed up still describes valid input, so callers that follow it are fine.

A test should pack the same colours in two ways: once with an anchor in the upper half, and once with endpoints and indices exchanged by hand, and expect identical blocks. For mode 6 the two endpoints should have different p values, so that a forgotten p-bit exchange is caught. For mode 1 there should be one case per subset and one where both anchors are too large, with an uneven set of indices so that mirroring the wrong subset shows up. The values on either side of the limit, 7 and 8 in mode 6 and 3 and 4 in mode 1, are worth including as well.

@@ -3,9 +3,10 @@
  * squared errors. encodeBlock first fits one colour line to the whole block (mode 6); if that
  * error is above the threshold, it scores the partitions, splits the block in two and fits a line
  * to each part (mode 1). Both encoders take the extreme pixels along the principal axis as
- * endpoints, quantise them, give each pixel its nearest palette entry, then flip endpoints where
- * an anchor index is too large for its shortened field. Packing comes last because it relies on
- * that flip. Ties go to the earlier candidate throughout, so loop order affects the output.
+ * endpoints, quantise them and give each pixel its nearest palette entry. Packing comes last and
+ * exchanges a pair of endpoints where an anchor index is too large for its shortened field, so
+ * the encoders hand over their indices as chosen. Ties go to the earlier candidate throughout, so
+ * loop order affects the output.
  */
 #include "host/capture/BC7Reference.h"
 
@@ -67,6 +68,21 @@
     return {((64 - w) * c0.r + w * c1.r + 32) >> 6, ((64 - w) * c0.g + w * c1.g + 32) >> 6,
             ((64 - w) * c0.b + w * c1.b + 32) >> 6};
 }
+
+// Whether exchanging the endpoints only reverses the palette, so that index i and index N - 1 - i
+// trade colours. With interpolate above, this holds when opposite weights add up to 64. The packers
+// rely on it to bring an anchor index into the lower half of its range.
+template <std::size_t N>
+constexpr bool mirrors(const std::array<int, N>& weights) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (weights[i] + weights[N - 1 - i] != 64) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrors(kWeights3), "mode 1 indices cannot be mirrored");
+static_assert(mirrors(kWeights4), "mode 6 indices cannot be mirrored");
 
 // Each pixel takes the palette entry nearest to it, the lowest index on ties.
 template <std::size_t N>
@@ -393,23 +409,28 @@
 // The fields add up to 128 bits: 7 for the mode, 42 for colour, 14 for alpha, 2 p-bits and 63 for
 // indices.
 BC7Block packMode6(const Endpoint7& e0, const Endpoint7& e1, const std::array<int, 16>& indices) {
+    // The top bit of the first index is implied to be zero and not stored. Where it is set, the
+    // endpoints are written in the opposite order, which mirrors the palette, and every index is
+    // mirrored to match: 12 becomes 3 with the same colour.
+    const bool flip = indices[0] >= 8;
+    const Endpoint7& first = flip ? e1 : e0;
+    const Endpoint7& second = flip ? e0 : e1;
     BitWriter out;
     out.put(64, 7);
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        out.put(e0.q[ch], 7);
-        out.put(e1.q[ch], 7);
+        out.put(first.q[ch], 7);
+        out.put(second.q[ch], 7);
     }
     // Both alpha endpoints are at their 7-bit maximum; the shared p-bit is their lowest bit, so
     // they decode to 254 or 255. The error counts colour alone and does not see this.
     out.put(127, 7);
     out.put(127, 7);
-    out.put(e0.p, 1);
-    out.put(e1.p, 1);
-    // The top bit of the first index is implied to be zero and not stored. An index of 12 would be
-    // cut to 4 here, so encodeMode6 must have brought it below 8.
-    out.put(indices[0], 3);
-    for (std::size_t k = 1; k < 16; ++k) {
-        out.put(indices[k], 4);
+    // Each endpoint has its own p-bit here, so the p-bits change places along with the colours.
+    out.put(first.p, 1);
+    out.put(second.p, 1);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const int index = flip ? 15 - indices[k] : indices[k];
+        out.put(index, k == 0 ? 3 : 4);
     }
     return out.block();
 }
@@ -417,22 +438,30 @@
 // Values are grouped by channel, then subset, then endpoint. The total is 128 bits: 2 for the
 // mode, 6 for the partition, 72 for colour, 2 p-bits and 46 for indices.
 BC7Block packMode1(int partition, const std::array<Subset6, 2>& subsets, const std::array<int, 16>& indices) {
+    const std::uint16_t mask = kPartitions[static_cast<std::size_t>(partition)];
+    // Pixel 0 is the anchor of subset 0, and the table gives the anchor of subset 1.
+    const std::size_t anchor1 = kAnchors[static_cast<std::size_t>(partition)];
+    // The anchor of each subset drops its top bit. A subset whose anchor has that bit set is
+    // written with its endpoints exchanged and its indices mirrored, so an index of 6 becomes 1.
+    // The subsets have separate endpoints, so each is decided on its own.
+    const std::array<bool, 2> flip{indices[0] >= 4, indices[anchor1] >= 4};
     BitWriter out;
     out.put(2, 2);
     out.put(partition, 6);
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        for (const Subset6& s : subsets) {
-            out.put(s.q[0][ch], 6);
-            out.put(s.q[1][ch], 6);
-        }
-    }
+        for (std::size_t s = 0; s < 2; ++s) {
+            const auto& q = subsets[s].q;
+            out.put(q[flip[s] ? 1 : 0][ch], 6);
+            out.put(q[flip[s] ? 0 : 1][ch], 6);
+        }
+    }
+    // The p-bit is common to both endpoints of a subset, so a flip leaves it alone.
     out.put(subsets[0].p, 1);
     out.put(subsets[1].p, 1);
-    const int anchor1 = kAnchors[static_cast<std::size_t>(partition)];
-    for (int k = 0; k < 16; ++k) {
-        // The anchor of each subset drops its top bit, so encodeMode1 must have made both anchor
-        // indices less than 4.
-        out.put(indices[static_cast<std::size_t>(k)], k == 0 || k == anchor1 ? 2 : 3);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t s = static_cast<std::size_t>((mask >> k) & 1);
+        const int index = flip[s] ? 7 - indices[k] : indices[k];
+        out.put(index, k == 0 || k == anchor1 ? 2 : 3);
     }
     return out.block();
 }
@@ -483,20 +512,13 @@
         }
     }
 
-    // Swapping the endpoints mirrors the palette, as the weights are symmetric around 32, so index
-    // 12 becomes 3 with the same colour. The error therefore needs no new calculation.
-    if (indices[0] >= 8) {
-        std::swap(e0, e1);
-        for (int& i : indices) {
-            i = 15 - i;
-        }
-    }
+    // The packer may exchange the endpoints and mirror the indices to suit the anchor. The decoded
+    // colours stay the same, so the error needs no new calculation.
     return {packMode6(e0, e1, indices), error};
 }
 
 Encoded encodeMode1(const Pixels& pixels, int partition) {
     const std::uint16_t mask = kPartitions[static_cast<std::size_t>(partition)];
-    const int anchor1 = kAnchors[static_cast<std::size_t>(partition)];
     std::array<Subset6, 2> subsets{};
     for (int s = 0; s < 2; ++s) {
         const Extremes ex = extremes(pixels, mask, s);
@@ -547,23 +569,8 @@
         error += best;
     }
 
-    // Pixel 0 is the anchor of subset 0, and the table gives the anchor of subset 1.
-    const std::array<int, 2> anchors{0, anchor1};
-    for (int s = 0; s < 2; ++s) {
-        if ((indices[static_cast<std::size_t>(anchors[static_cast<std::size_t>(s)])] & 4) == 0) {
-            continue;
-        }
-        Subset6& subset = subsets[static_cast<std::size_t>(s)];
-        std::swap(subset.q[0], subset.q[1]);
-        std::swap(subset.colour[0], subset.colour[1]);
-        for (int k = 0; k < 16; ++k) {
-            if (((mask >> k) & 1) == s) {
-                // Just this subset is mirrored, since the other has its own endpoints; an index of
-                // 6 becomes 1. The p-bit is common to both endpoints and stays put.
-                indices[static_cast<std::size_t>(k)] = 7 - indices[static_cast<std::size_t>(k)];
-            }
-        }
-    }
+    // As in mode 6, the packer sees to the anchors without altering a decoded colour, so the error
+    // holds for the packed block.
     return {packMode1(partition, subsets, indices), error};
 }
 
